The protractor draws its tick marks and its two rows of numbers at fixed sizes, whatever its radius. When a side handgrip makes it smaller than the size a click gives, the two scales run into each other, and the numbers end up on top of one another or in the wrong row, so angles cannot be read. Please make the tick marks, the number positions and the number text shrink in proportion to the radius below that size, for fonts sized in points or in pixels. Protractors at the click's size or larger must look as they do today.

The paint code mixes two kinds of length. The arcs follow the outline, with the inner arc at r / 2, but everything attached to them is fixed: the ticks are 15, 10 or 5 long, the numbers sit 1.5 times the long tick away from their arc, which is 22.5, and the text uses m_font at its own size. These values suit the radius of 160 that a click gives. A side handgrip can make the radius smaller, and then the space between the arcs shrinks while its contents do not.

The row positions show how soon this fails. The outer numbers are centred at r - 22.5 and the inner ones at r / 2 + 22.5. At radius 160 that gives 137.5 and 102.5, so the rows are 35 apart. At radius 90 both formulas give 67.5, so the two rows are drawn on the same circle. At radius 80 the outer row is at 57.5 and the inner row at 62.5, which means that the rows have changed places. A reader would then take an angle from the wrong scale, which is worse than a crowded drawing.

The ticks have the same problem a little later. At radius 40 the long outer ticks run from 40 to 25 and the long inner ones from 20 to 35, so they overlap over 10 units. The inner numbers are centred at 42.5, outside the outer arc altogether.

I want a smaller protractor to be a reduced copy of the one a click drops. A single factor does this: the radius divided by 160, capped at 1. It multiplies the tick lengths and the font sizes. The number offset is already 1.5 * len, so it follows the tick length without a change of its own. The short mark at the centre has its own literal 15 and needs the factor too, otherwise it would reach past the inner arc once the radius falls below 30.

With that factor, radius 80 gives 0.5. The long ticks are 7.5, the offset is 11.25, and the rows are centred at 68.75 and 51.25, 17.5 apart and in the right order. A font of 12 points is drawn at 6, and the inner numbers, which are 8 points at full size, at 4. At radius 40 the factor is 0.25, the long ticks are 3.75 and the rows lie at 34.375 and 25.625. The proportions at 160 are kept, so the rows cannot meet again at a smaller radius.

The cap matters as much as the factor. Without it, a protractor larger than 160 would get longer ticks and bigger numbers than today, and nothing is wrong with those drawings, because the space between the arcs grows with the radius. With the cap, the factor is 1 from radius 160 upwards, the lengths are multiplied by 1 and the fonts are passed through untouched, so the result there is the present one.

Another way would be to thin the graduation on small radii: drop the single-degree ticks, number every 30 degrees, or leave out the inner row. I decide against it because the protractor is defined as having a tick every degree and two rows of numbers every 10, and it would lose precision as it shrinks. Refusing a radius below some limit would restrict the handgrips and would do nothing for a small protractor that is already stored. The price of scaling is small text, but the text belongs to the drawing, so zooming in on the view probably makes it legible again. The pen keeps its width, so the single-degree ticks stay as dense on a small arc as they are now.

Fonts need some care. A font sized in pixels reports a point size of -1, and multiplying that would pass a negative size to setPointSizeF, so such a font has to be scaled through its pixel size, which is an integer. I round it down so that the text does not outgrow its share of the space. Qt also wants sizes above zero, while a drag can bring the radius close to 0, so neither size goes below 1. A 12-point font reaches that floor at a radius of about 13, where nothing is readable anyway. The rule that a pixel-sized font uses the same size for both rows stays as it is.

The number 160 now has two uses: the radius a click gives and the radius for which the fixed sizes are right. It should be one named constant, so that a later change to the click's size cannot leave the scaling behind. The value does not change, so a click still gives a frame 320 wide, which the program's tests rely on for the half circle's rectangle. The comment that gives 22.5 for each row holds only at full size and has to say so.

A test should render the protractor at radius 160 and at a larger one and find the same image as before. At radius 80 it should find the outer numbers around 68.75 from the centre and the inner ones around 51.25, with a font in points and again with one in pixels. Painting at a radius near 0 should also go through without a font size warning from Qt.

@@ -3,6 +3,9 @@
  * go through setHalfCircle, which turns the two values into the frame's corner points; paint then
  * takes its geometry back from the ellipse that serves as the frame's outline. Reading from XML
  * works the other way and recovers centre and radius from the stored frame.
+ *
+ * Ticks and numbers have fixed sizes from the click's radius upwards. On a smaller half circle they
+ * shrink with the radius, so that the outer and the inner scale stay apart.
  */
 #include "custom1.h"
 
@@ -14,8 +17,30 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The radius a click uses, giving a frame 320 wide. It is also the smallest radius at which ticks
+// and numbers are drawn at their full size.
+constexpr double clickRadius = 160.0;
+
+// The font reduced by scale, in the unit it is sized in; a scale of 1 or more leaves it as it is.
+QFont reducedFont(QFont font, double scale)
+{
+    if (scale >= 1.0)
+        return font;
+    // Qt refuses sizes of 0, which a radius dragged close to 0 would give.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+} // namespace
 
 class Custom1::Internals
 {
@@ -35,8 +60,7 @@
     d->halfCircle->setStartAngle(0);
     // Qt counts these angles in sixteenths of a degree: 2880 / 16 = 180.
     d->halfCircle->setSpanAngle(2880);
-    // The radius a click uses, giving a frame 320 wide.
-    m_radius1 = 160.0;
+    m_radius1 = clickRadius;
     addHandgrips({{0, HoverEventItem::Rotation},
                   {2, HoverEventItem::Rotation},
                   {3, HoverEventItem::Horizontal},
@@ -103,12 +127,17 @@
     turnPainter(painter, c);
     painter->setPen(d->halfCircle->pen());
 
-    const QFont f1 = m_font;
-    QFont f2 = f1;
-    // A font sized in pixels reports a point size of -1; the inner numbers then keep the full
-    // size. Otherwise 12 points become 8.
-    if (f1.pointSizeF() > 0)
-        f2.setPointSizeF(f1.pointSizeF() / 1.5);
+    // A radius of 80 halves ticks, number offsets and fonts; from the click's radius upwards they
+    // keep their full size.
+    const double scale = std::min(1.0, r / clickRadius);
+
+    QFont innerFont = m_font;
+    // A font sized in pixels reports a point size of -1; the inner numbers are then as large as
+    // the outer ones. Otherwise 12 points become 8.
+    if (m_font.pointSizeF() > 0)
+        innerFont.setPointSizeF(m_font.pointSizeF() / 1.5);
+    const QFont f1 = reducedFont(m_font, scale);
+    const QFont f2 = reducedFont(innerFont, scale);
     const QFontMetrics m1(f1);
     const QFontMetrics m2(f2);
     painter->setFont(f1);
@@ -129,13 +158,14 @@
     // Runs from 1 to 179, so the two ends of the half circle get neither tick nor number.
     for (int m = 1; m < d->span; ++m) {
         const double theta = (m + d->start) * std::numbers::pi / 180.0;
-        const double len = m % 10 == 0 ? 15 : (m % 5 == 0 ? 10 : 5);
+        const double len = scale * (m % 10 == 0 ? 15 : (m % 5 == 0 ? 10 : 5));
         if (m % 90 == 0)
-            painter->drawLine(c, at(15, theta));
+            painter->drawLine(c, at(scale * 15, theta));
         painter->drawLine(at(r, theta), at(r - len, theta));
         painter->drawLine(at(inner, theta), at(inner + len, theta));
         if (m % 10 == 0) {
-            // At m = 30 the outer row shows 30 and the inner one 150, each 22.5 away from its arc.
+            // At m = 30 the outer row shows 30 and the inner one 150. At full size each is 22.5
+            // away from its arc; the distance shrinks with the ticks.
             centredText(at(r - 1.5 * len, theta), QString::number(m), m1);
             painter->setFont(f2);
             centredText(at(inner + 1.5 * len, theta), QString::number(int(d->span - m)), m2);
